The table-driven sound tool tests repeat fixture work that no check uses: the same WAVE files are synthesised again whenever the project is reset, and the project is rebuilt after the last case too. Cut that waste so these tests run faster, with every check kept.

WriteProject creates the Dat and Se folders, synthesises a tone with Fixture_WaveFromText, writes it as a, b and c, and then compiles the project from text. SetUp calls it once per test. Reset calls it again after closing the tool and freeing the database, and both table loops end every case with Reset. The tone text is a constant, so each repeat writes identical sound files. The Reset after the last case builds and loads a project that TearDown then frees unread.

For the sounds, the fixture can rely on the folder itself. std::filesystem::create_directories returns true only when it creates a directory, so its result for Se tells a fresh test folder from one that Reset is reusing. Saving writes the project file, the move-set files and the generated header, not sounds, so the WAVE files already on disk stay valid. The files under Dat are different: the cases save over them, so they must still be written every time. I prefer this to holding the compiled bytes in fixture members, because it needs no extra state and also avoids the three file writes.

For the loops, I call Reset only when the current case is not the last element of cases. Moving Reset to the top of the loop would need a flag for the first case, since SetUp has already written that project. After the last case the state is the one SaveAndReload leaves, with the tool closed and the project loaded. TearDown closes the tool, frees the database and forgets the references just as Reset would, so nothing leaks into the next test.

Take a table of five cases. Today it synthesises the tone six times, once in SetUp and five times through Reset, and writes eighteen WAVE files; it also builds the project six times. Afterwards it synthesises the tone once, writes three WAVE files and builds the project five times. A table with one case would go from two project builds to one. The expectations in both loops stay as they are, and they are what should confirm that each case still starts from an unmodified project.

@@ -76,12 +76,15 @@
     SoundTool() : FolderProjectTest("tess-sound", {"Se"}) {}
     void WriteProject() override {
         std::filesystem::create_directories(dir_.At("Dat"));
-        std::filesystem::create_directories(dir_.At("Se"));
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_EQ(Fixture_WaveFromText("tone 440 20\n", &bytes, &error), 1) << error;
-        for (const char* name : {"a", "b", "c"})
-            Write(std::string("Se/") + name + ".wav", bytes);
+        // The sounds are written once, with their folder: a save changes only
+        // the files written below, so a Reset finds the sounds as they were.
+        if (std::filesystem::create_directories(dir_.At("Se"))) {
+            ASSERT_EQ(Fixture_WaveFromText("tone 440 20\n", &bytes, &error), 1) << error;
+            for (const char* name : {"a", "b", "c"})
+                Write(std::string("Se/") + name + ".wav", bytes);
+        }
         ASSERT_EQ(
             Fixture_OsyFromText("se name=\"A\" file=\"Se\\\\a\"\nse name=\"B\" file=\"Se\\\\b\"\n"
                                 "se name=\"C\" file=\"c\"\nse name=\"D\" file=\"none\"\n"
@@ -164,7 +167,9 @@
         EXPECT_EQ(SeDb.count, c.count);
         EXPECT_EQ(AttackSe(), c.ids);
         EXPECT_EQ(WaveSe(), c.ids);
-        Reset();
+        // After the last case TearDown frees the project.
+        if (&c != std::end(cases) - 1)
+            Reset();
     }
 }
 
@@ -191,7 +196,9 @@
         SaveAndReload();
         EXPECT_EQ(VoiceIds(0), c.g0);
         EXPECT_EQ(VoiceIds(1), c.g1);
-        Reset();
+        // After the last case TearDown frees the project.
+        if (&c != std::end(cases) - 1)
+            Reset();
     }
 }
 
